When Enter or Esc closes a message box and the key stays held, focus returns to the colour grid and the key's auto-repeat reaches it. The grid then treats the next release of that key as a key stroke of its own and reports it, so the cell is reloaded and the same box can come back. Auto-repeat of a key that was first pressed elsewhere, and that does nothing in the grid, should not lead to a reported release. Cursor keys, Ctrl+C and Ctrl+V must still be followed by a reported release, also while they are held down.

The grid remembers in m_pressedKeys which keys were pressed while it had the focus, and keyReleaseEvent reports keyUp only for a key it finds there. The comment in that function gives the purpose: the Enter or Esc that closed a message box must not count as a key stroke in the grid, because reloading the cell could bring the same box back for ever. The weak point is on the press side. keyPressEvent inserts event->key() for every press it gets, and an auto-repeated press is delivered as an ordinary key press event with isAutoRepeat() set.

Take Key_Return held a little too long. The first press goes to the box and closes it, and the focus returns to the grid with m_pressedKeys empty. The keyboard repeats, the grid receives a press with isAutoRepeat() true, and the present code inserts Key_Return. The next release finds the key, remove() returns true, and keyUp runs. Where the platform delivers repeats as release and press pairs, that release can even be part of the repeat, so the box may return while the key is still down. With the new condition the repeated press is not recorded, the release finds nothing, and keyUp stays silent.

Refusing every repeated press would be too blunt. The keys that act on the colours are the cursor keys, Home, End, Page Up and Page Down, which are reported through move, and Ctrl+C and Ctrl+V, which are reported through keyDown. If Key_Down is already held when the focus arrives, its repeats still move the current cell. In the colour editor it is the key release that takes the current cell into the summary and the sliders, so a move without a later keyUp would leave the sliders on the old cell. A repeated paste has the same problem. beginsStroke therefore accepts a first press of any key, and a repeated press only when isCursorKey or isCopyOrPaste says that the key acts on the cells.

I considered ignoring a repeat from elsewhere completely, with neither keyDown nor move. That would also keep the cell and the sliders together, but keyDown is documented as reporting every key press, and a held cursor key would stop working after a focus change. Restricting only what is recorded leaves both reports as they are.

The release side has to change as well. At present a release always takes the key out of the set, and on platforms with paired repeats the following repeated press puts it back. Once repeats of other keys are no longer recorded, that would go wrong. If Key_A is first pressed in the grid, its first repeated release would remove it, the repeated press would not restore it, and the final release would go unreported. So keyReleaseEvent now checks contains() first, and removes the key only when the release is not an auto-repeat. It still calls keyUp for the repeated release, so the sliders keep following a held cursor key.

The press is still recorded before m_handlers.keyDown runs, and that order matters. If a handler opens a box, focusOutEvent clears the set, and recording afterwards would leave a stale key behind. This is why the decision sits in a helper that looks only at the event and the mouse buttons, instead of being made later, where the cell is moved. The cost is that isCursorKey names the same keys as the movement code, so its comment points to keyPressEvent.

Clearing the set in focusOutEvent remains right. Its comment should also say what happens when such a key is still held as the focus comes back, because that is the case being settled here.

A test should send events directly, since it needs the auto-repeat flag. A repeated Key_Return press followed by a release, without a first press, should give no keyUp. A repeated Key_Down press followed by a release should give one move and one keyUp. A first press of Key_A, then a repeated release, a repeated press and a final release should give keyUp twice, as it does now. An ordinary press and release is unaffected, because isAutoRepeat() is false for both.

@@ -31,6 +31,32 @@
 bool isCopyOrPaste(const QKeyEvent* event)
 {
     return isCtrlOnly(event) && (event->key() == Qt::Key_C || event->key() == Qt::Key_V);
+}
+
+// The keys that move the current cell; keyPressEvent says where each one leads.
+bool isCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the release that follows this press is the grid's to report. An auto-repeat may come
+// from a key first pressed elsewhere (an Enter still held after it closed a message box), so
+// it counts only when the key acts on the cells: those need the release to follow.
+bool beginsStroke(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() || isCursorKey(event->key()) || isCopyOrPaste(event);
 }
 
 } // namespace
@@ -196,7 +222,10 @@
 
 void ColorGrid::keyPressEvent(QKeyEvent* event)
 {
-    m_pressedKeys.insert(event->key());
+    // Before the handlers run: one that opens a message box takes the focus and clears the keys.
+    if (beginsStroke(event)) {
+        m_pressedKeys.insert(event->key());
+    }
     if (m_handlers.keyDown) {
         m_handlers.keyDown(event->key(), isCtrlOnly(event));
     }
@@ -246,8 +275,14 @@
 {
     // A release whose press went elsewhere (the Enter or Esc that closed a message box) is no
     // key stroke in the grid: reloading the cell then could bring the same box back for ever.
-    if (!m_pressedKeys.remove(event->key())) {
-        return;
+    const int key = event->key();
+    if (!m_pressedKeys.contains(key)) {
+        return;
+    }
+    // Some platforms send a release with every auto-repeat: the key is still down then, and
+    // stays known until its real release.
+    if (!event->isAutoRepeat()) {
+        m_pressedKeys.remove(key);
     }
     if (m_handlers.keyUp) {
         m_handlers.keyUp();
@@ -256,7 +291,8 @@
 
 void ColorGrid::focusOutEvent(QFocusEvent* event)
 {
-    // Keys held when the focus goes are released elsewhere.
+    // Keys held when the focus goes are released elsewhere; if one is still held when the focus
+    // comes back, beginsStroke decides whether its repeats count.
     m_pressedKeys.clear();
     QFrame::focusOutEvent(event);
 }
